Adding a package manager to the Linux system rules means passing six plain strings by position. If two are swapped, the code still compiles and users read the wrong name, owner or command. The two kernel rules, for kernel modules and for /boot, each spell out the same classification, command, fallback advice and manual page, so one can be changed without the other. Make each value of a package database recognisable where it is given, and keep what the kernel rules have in common in one place. The rules themselves, their texts, links and order must stay as they are.

The helper packageDatabase takes six parameters, id, path, displayName, owner, command and sourcePath, and each of them is a std::string_view. Its own comment admits the consequence: the compiler will not notice swapped arguments. A call such as the dpkg one is a column of six strings whose meaning comes from their position alone. The person most likely to get that wrong is whoever adds a fourth package manager by copying one of these calls.

A concrete slip shows the cost. If "Package Database (dpkg)" and "dpkg" trade places in the dpkg call, the present code compiles, and the rule gets the display name "dpkg" and the owner "Package Database (dpkg)". If the owner and the command trade places, the rule is said to belong to "dpkg-query --list" and offers "dpkg" as the command to run. Neither mistake fails anywhere in this code; it simply reaches the user as wrong advice.

The kernel rules have a related weakness. The entries for kKernelModules and kBoot both set the category to systemManaged, the risk to expected, the confidence to high and the review kind to system. Both then repeat the same five review fields: the fallback title, the two fallback steps, the command, the manual host and the manual path. The strings behind most of those fields are already shared constants, but the decision to use them is written twice. Someone who changes the command or the risk in one entry gets no hint that the other should follow.

For the package databases I introduce a small struct, PackageDatabase, with one field per varying value, and packageDatabase takes it by const reference. Each call then uses designated initialisers, as most other entries in this list do, so the dpkg entry says .displayName, .owner and .command next to the values. A wrong value under a named field is still possible, but it is visible in the line itself rather than only by counting arguments.

I considered giving each parameter its own wrapper type, so that a swap would not compile at all. That needs several types that exist for three calls, and every call becomes longer without being clearer than a named field. Designated initialisers are already the convention for LiteralRule and LiteralReview, so a reader of the list learns nothing new.

Named fields bring one trade-off. With positional parameters, a call that forgets an argument does not compile, whereas an aggregate accepts a missing field. I therefore give a default initialiser only to sourcePath, the one field that may really be absent. The other five have none, so a compiler that warns about missing field initialisers can point at an omission. That depends on the compiler and its warning settings, and I do not count it as a guarantee.

The manual page keeps its present logic. For RPM the sourcePath argument is {} today, which makes an empty view; the conditional then yields an empty host, and literalRule gives the rule no source address when the host is empty. In the new form the RPM entry leaves sourcePath out, the default is again an empty view, and the same conditional on database.sourcePath yields the same empty host. For dpkg the path "/bookworm/dpkg/dpkg-query.1.en.html" is not empty, so the host is still DocumentationSites::kDebianManpages.

The kernel rules need a different shape. Almost all their prose differs: explanation, reason for the size, consequence, recovery and next step are all particular to the folder. A struct of their own would repeat most of the fields that LiteralRule and LiteralReview already have. So kernelFiles takes those two types by value, sets the nine shared fields and passes the pair on to literalRule. The entries in the list keep their two-part form and lose only what was common.

Taking the arguments by value is deliberate, because the helper writes into them. The cost is nothing to worry about: each entry builds its arguments in place, and the list is a function-local static, so this happens when the list is first built. The string views still refer to literals and constants, so the requirement that the texts live for the whole program is met as before.

Because the helper assigns these fields unconditionally, a value that a kernel entry supplies for one of them is overwritten. I prefer that to filling in only what is missing, since a conditional fill would let the two rules drift apart again. The comment on the helper says so. The next step stays with each entry, but it introduces a command that is now set elsewhere, so the comment also records that it has to describe that command as a listing of installed kernel packages.

The naming of items must not move into the helper. Kernel modules have one folder per kernel version and use ItemNaming::folder, while the /boot entry does not set a naming and gets the default, none. If kernelFiles set the folder naming for both, the review planner would start to tell /boot's items apart by folder, and what users see there would change. The modules entry therefore keeps its own .naming line, and the /boot entry still has none.

Traced through, the /boot entry gives the same rule either way. Today its literals carry systemManaged, expected, high and the system kind, together with the source path from kAptManualPage, "/bookworm/apt/apt.8.en.html". In the new form the entry supplies "/boot", the names and the texts, the helper sets those same values, and literalRule receives an equal pair. The modules entry differs only in that its folder naming passes through the helper untouched.

Some comments have to move with the code. The introduction at the top speaks of two helpers and of constants shared by the kernel rules, so it should describe three helpers. The remark inside all() that a field left out keeps its default no longer holds for the kernel entries, and it needs that exception. The warning about six parameters of one type turns into the reason for the struct, and the requirement that the command only list packages belongs beside the command field.

A test should pin the outcome rather than the helpers, which sit in an unnamed namespace. For the three databases it should check the display name, the owner, the command and whether a source address is present: dpkg has one, RPM and pacman have none. For the two kernel rules it should check that category, risk, confidence, review kind, fallback title, fallback steps, command and source address are equal, and that the naming is folder for modules and none for /boot. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,10 +2,10 @@
  * Builds the rules that recognise system-managed areas of a Linux disk by absolute path and say
  * what removing them would cost. Each rule pairs a description (id, matcher, category, risk) with
  * a review (consequence, recovery, next step, and where available a command and a manual page),
- * and literalRule joins the two. Two helpers fill in the texts for swap files and package
- * databases, and a few constants are shared by the two kernel rules. all() assembles everything
- * into one list on its first call, and LinuxRules::all() copies that list to the front of the
- * whole catalogue.
+ * and literalRule joins the two. Three helpers cover the families that are reviewed alike: swap
+ * files and package databases, for which they write out the texts, and the two kernel rules, to
+ * which theirs adds the parts they share. all() assembles everything into one list on its first
+ * call, and LinuxRules::all() copies that list to the front of the whole catalogue.
  */
 #include "OrvikEngine/DocumentationSites.h"
 #include "OrvikEngine/Rules/Linux/LinuxRuleIds.h"
@@ -54,6 +54,27 @@
 // file begins with the same one. A move to another release has to change them together, along with
 // the two texts that describe how Debian 12 treats core dumps and /var/tmp.
 constexpr std::string_view kAptManualPage = "/bookworm/apt/apt.8.en.html";
+
+// Adds to a kernel rule what both of them share: the classification of files that packages own,
+// and the same command, manual page and advice on removing old kernels.
+PathRule kernelFiles(LiteralRule rule, LiteralReview review)
+{
+    // The caller gives the id, the matcher, the names and the texts about its own folder, and the
+    // naming where the folder holds one item per kernel. The fields below are set whatever the
+    // caller put there, so that the two rules cannot drift apart; entries leave them out. The next
+    // step stays with the caller, but it has to introduce the command set here as listing the
+    // installed kernel packages.
+    rule.category = StorageCategory::systemManaged;
+    rule.risk = RiskLevel::expected;
+    rule.confidence = Confidence::high;
+    review.kind = ReviewKind::system;
+    review.fallbackTitle = kKernelFallbackTitle;
+    review.fallbackSteps = {kKeepRunningKernel, kAptAutoremoveKernels};
+    review.command = kKernelPackagesCommand;
+    review.sourceHost = DocumentationSites::kDebianManpages;
+    review.sourcePath = kAptManualPage;
+    return literalRule(rule, review);
+}
 
 // Both common names of a swap file are reviewed alike.
 PathRule swapFile(std::string_view id, std::string_view path)
@@ -93,29 +114,35 @@
         });
 }
 
+// What differs between the databases of the package managers. The values are given by name: they
+// all have the same type, so the compiler would not notice two of them swapped by position. Only
+// the manual page may be left out.
+struct PackageDatabase {
+    std::string_view id; // one of LinuxRuleIds
+    std::string_view path;
+    std::string_view displayName;
+    std::string_view owner;
+    // Must only list installed packages, since the fixed next step says that it does.
+    std::string_view command;
+    std::string_view sourcePath = {}; // with its leading slash; empty: no manual page
+};
+
 // The package database of each package manager is reviewed alike: only the package manager may
 // change it.
-PathRule packageDatabase(std::string_view id,
-    std::string_view path,
-    std::string_view displayName,
-    std::string_view owner,
-    std::string_view command,
-    std::string_view sourcePath)
+PathRule packageDatabase(const PackageDatabase &database)
 {
     // The host depends on the path, so a rule has either both halves of a documentation link or
     // neither. For dpkg the path is "/bookworm/dpkg/dpkg-query.1.en.html" and the host is the
-    // Debian manual site; RPM and pacman pass {}, which makes an empty view, and the host becomes
-    // empty as well. The empty host is spelled std::string_view() because a braced {} cannot be an
-    // operand of ?:. All six parameters have the same type, so the compiler will not notice
-    // swapped arguments. The command must only list installed packages, since the fixed next step
-    // says that it does.
+    // Debian manual site; RPM and pacman leave the path out, so it is an empty view, and the host
+    // becomes empty as well. The empty host is spelled std::string_view() because a braced {}
+    // cannot be an operand of ?:.
     return literalRule(
         LiteralRule{
-            .id = id,
-            .matcher = RuleMatcher::absolutePrefix(path),
+            .id = database.id,
+            .matcher = RuleMatcher::absolutePrefix(database.path),
             .category = StorageCategory::systemManaged,
-            .displayName = displayName,
-            .owner = owner,
+            .displayName = database.displayName,
+            .owner = database.owner,
             .risk = RiskLevel::expected,
             .confidence = Confidence::high,
             .explanation = "The package manager’s record of every installed package and the files it placed on "
@@ -132,9 +159,9 @@
             .fallbackTitle = "Making room",
             .fallbackSteps = {"Remove software you no longer use with the package manager; it updates this record "
                               "itself."},
-            .command = command,
-            .sourceHost = sourcePath.empty() ? std::string_view() : DocumentationSites::kDebianManpages,
-            .sourcePath = sourcePath,
+            .command = database.command,
+            .sourceHost = database.sourcePath.empty() ? std::string_view() : DocumentationSites::kDebianManpages,
+            .sourcePath = database.sourcePath,
         });
 }
 
@@ -151,7 +178,8 @@
     // clean command. No other two prefixes here contain one another. That clean command is the
     // only one in this list that deletes anything; the rest only show information, and a new
     // entry's next step should say which kind it has. Designated fields must follow their
-    // declaration order, and a field left out, such as Timeshift's source, keeps its default.
+    // declaration order, and a field left out, such as Timeshift's source, keeps its default. The
+    // two kernel entries are the exception: kernelFiles sets the fields that they share.
     static const std::vector<PathRule> rules = {
         // Inside APT's download folder, so tried before it.
         literalRule(
@@ -241,20 +269,28 @@
                 .sourceHost = DocumentationSites::kDebianManpages,
                 .sourcePath = "/bookworm/apt/apt-get.8.en.html",
             }),
-        packageDatabase(LinuxRuleIds::kDpkgDatabase,
-            "/var/lib/dpkg",
-            "Package Database (dpkg)",
-            "dpkg",
-            "dpkg-query --list",
-            "/bookworm/dpkg/dpkg-query.1.en.html"),
-        packageDatabase(
-            LinuxRuleIds::kRpmDatabase, "/var/lib/rpm", "Package Database (RPM)", "RPM", "rpm --query --all", {}),
-        packageDatabase(LinuxRuleIds::kPacmanDatabase,
-            "/var/lib/pacman",
-            "Package Database (pacman)",
-            "pacman",
-            "pacman --query",
-            {}),
+        packageDatabase({
+            .id = LinuxRuleIds::kDpkgDatabase,
+            .path = "/var/lib/dpkg",
+            .displayName = "Package Database (dpkg)",
+            .owner = "dpkg",
+            .command = "dpkg-query --list",
+            .sourcePath = "/bookworm/dpkg/dpkg-query.1.en.html",
+        }),
+        packageDatabase({
+            .id = LinuxRuleIds::kRpmDatabase,
+            .path = "/var/lib/rpm",
+            .displayName = "Package Database (RPM)",
+            .owner = "RPM",
+            .command = "rpm --query --all",
+        }),
+        packageDatabase({
+            .id = LinuxRuleIds::kPacmanDatabase,
+            .path = "/var/lib/pacman",
+            .displayName = "Package Database (pacman)",
+            .owner = "pacman",
+            .command = "pacman --query",
+        }),
         literalRule(
             {
                 .id = LinuxRuleIds::kJournal,
@@ -315,58 +351,40 @@
                 .sourceHost = DocumentationSites::kDebianManpages,
                 .sourcePath = "/bookworm/systemd-coredump/coredump.conf.5.en.html",
             }),
-        literalRule(
+        kernelFiles(
             {
                 .id = LinuxRuleIds::kKernelModules,
                 .matcher = RuleMatcher::absolutePrefix("/usr/lib/modules"),
-                .category = StorageCategory::systemManaged,
                 .displayName = "Kernel Modules",
                 .owner = "Kernel packages",
-                .risk = RiskLevel::expected,
-                .confidence = Confidence::high,
                 .explanation = "Drivers and other parts of each installed Linux kernel, one folder per kernel version.",
                 .whyLarge = "Every installed kernel brings its own full set of modules, and older kernels stay until "
                             "they are removed.",
             },
             {
-                .kind = ReviewKind::system,
                 .consequence = "A kernel whose modules are missing may no longer start, or may start without drivers "
                                "for your hardware.",
                 .recovery = "Reinstalling that kernel’s package brings the modules back; a deleted folder is not "
                             "recreated otherwise.",
                 .nextStep = "Remove old kernels only with your package manager, never by deleting folders here. The "
                             "command lists the installed kernel packages.",
-                .fallbackTitle = kKernelFallbackTitle,
-                .fallbackSteps = {kKeepRunningKernel, kAptAutoremoveKernels},
-                .command = kKernelPackagesCommand,
-                .sourceHost = DocumentationSites::kDebianManpages,
-                .sourcePath = kAptManualPage,
                 .naming = ItemNaming::folder,
             }),
-        literalRule(
+        kernelFiles(
             {
                 .id = LinuxRuleIds::kBoot,
                 .matcher = RuleMatcher::absolutePrefix("/boot"),
-                .category = StorageCategory::systemManaged,
                 .displayName = "Boot Files & Kernels",
                 .owner = "Kernel packages and boot loader",
-                .risk = RiskLevel::expected,
-                .confidence = Confidence::high,
                 .explanation = "The kernels, startup images and boot loader files the computer needs to start.",
                 .whyLarge = "Each installed kernel keeps its own kernel file and startup image here. On some systems "
                             "/boot is a small separate partition, so a few old kernels can fill it.",
             },
             {
-                .kind = ReviewKind::system,
                 .consequence = "The computer may fail to start, or start only an older kernel.",
                 .recovery = "Repairing it may need a rescue system to reinstall the kernel and boot loader.",
                 .nextStep = "Never delete files here by hand. Remove old kernels with your package manager; the "
                             "command lists the installed kernel packages.",
-                .fallbackTitle = kKernelFallbackTitle,
-                .fallbackSteps = {kKeepRunningKernel, kAptAutoremoveKernels},
-                .command = kKernelPackagesCommand,
-                .sourceHost = DocumentationSites::kDebianManpages,
-                .sourcePath = kAptManualPage,
             }),
         literalRule(
             {
